The memory benchmark handles its failures badly. If an op throws a standard exception or returns null while its row is being measured, the whole process goes down and the remaining rows are lost. An op above 1 MB with no recorded reason gets only a quiet label, and a recorded reason whose op is no longer registered is never mentioned. Each of these cases should show up as a benchmark error on the row concerned, with a message saying what is wrong, and the other rows should still run. Rows that are fine today should report the same bytes and labels.

`OpBytesPerInstance` creates a first instance, measures a second one inside `bytesKeptBy`, then destroys both. Nothing between those steps expects a failure. If `k_create` throws `std::bad_alloc`, the exception leaves the benchmark function and probably terminates the process, because I don't expect the benchmark library to catch it. If `k_create` returns null for the measured instance, the null goes straight into `k_reset`, which most likely crashes. In both cases one bad op costs the results of the rows still to come, and the output does not say what went wrong.

The other two weaknesses concern the recorded reasons. The opening comment says that an op above 1 MB names its reason in the row's label, but an op that breaks this rule just gets a different label, easily overlooked among the rows for the whole registry. The reverse mismatch is completely silent: rows are registered only from the keys in `opLibrary().ops`, so an entry in `largeOpReasons()` whose op has been renamed or dropped is never looked up.

The benchmark library already has the right channel for this, `state.SkipWithError`, which marks one row as failed and lets the others run. I prefer it to aborting, because the point of the run is a table over every op, and one bad op should not hide the rest. I also prefer it to printing on standard error, because a message there is detached from the row it concerns. The row name already carries the key and the rate, so the messages only have to state the fault.

For creation and reset I catch `std::exception` around the body of the iteration and report its `what()` after a fixed prefix. A null result from `k_create` becomes a `std::runtime_error`, so it takes the same path. Once the row is marked as failed, the function returns immediately, since the library leaves it to the benchmark to get out of its own loop. An exception of a type not derived from `std::exception` is still not handled; I see no sign that ops throw such things.

Catching an exception means that cleanup can no longer depend on reaching the last two statements. If the measured instance fails, the first one already exists and would leak into the rest of the run. A small `Instance` class that destroys what it created solves this for every exit. `first` is declared before `measured`, so `measured` is still destroyed first, as today. Both objects live on the stack outside the counted lambda, so they add nothing to the byte count. `CountAllocations` closes in its own destructor, so a throw inside the lambda does not leave counting switched on.

An op above the limit without a reason now fails its row. A failed row probably does not print its counters, and the size is exactly what a maintainer needs in order to write the missing reason, so the message starts with the byte count. For example, an op that holds 1500000 bytes and has no entry is labelled "above 1 MB with no reason recorded" today. With the change, its row is an error reading "1500000 bytes, above 1 MB with no reason recorded". An op with a recorded reason keeps its label, and the comparison with `kMegabyte` stays a strict one.

For reasons that have lost their op, I add their keys to the list before it is sorted, so they go through the same registration as any other key. `find` returns null for them, and the function checks for that before it touches the table. Suppose the op behind "delay" were registered as "delayLine" instead. Today no row mentions "delay" at all. With the change, `OpBytesPerInstance/delay/48000` and `OpBytesPerInstance/delay/96000` both appear and fail, saying that a reason is recorded but no op is registered. When every reason has its op, the set of rows is the same as now.

I considered also flagging an op that has a reason but has dropped to 1 MB or below. That is normal at 48 kHz, where the comment says no op exceeds the limit, so it would need a rule tied to the rate. It is also not a failure, because the reported number is still correct, so I leave it alone.

A check should cover a table whose `k_create` throws on its second call, confirming that the first instance is destroyed and the next row still runs. It should also cover a null result, an oversized op without a reason, and a reason with an unknown key. For a healthy op, the `bytes` counter should match its present value.

@@ -2,7 +2,9 @@
 // graph build leaves a node whose document sets no parameter), at 48 and
 // 96 kHz, for every op of the registry. A voice graph multiplies this by 68
 // (34 voices, two channel instances per node), so an op above 1 MB names its
-// reason in the row's label.
+// reason in the row's label; with no reason recorded its row is an error. So
+// are the row of an op that fails to be created or reset, and the rows of a
+// recorded reason whose op is not registered. The other rows still run.
 //
 // Bytes are what the instance's creation and reset leave allocated (usable
 // sizes, as the allocator hands them out), counted through the replaced
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 
 // Why an op holds more than 1 MB at its defaults (at 96 kHz; none does at
 // 48 kHz): what its document asks for, or memory its signal path can reach
-// at any sample without a new build, which no document value bounds.
+// at any sample without a new build, which no document value bounds. Keys are
+// those of the registry: one it does not have gets rows that fail and say so.
 const std::map<std::string, const char*>& largeOpReasons() {
     static const std::map<std::string, const char*> reasons = {
         {"delay", "5 s line: \"time\" and the per-sample \"timeMod\" reach 5000 ms at any sample"},
@@ -42,29 +47,65 @@
     return reasons;
 }
 
+// One op instance, destroyed with its scope, so a row that fails half way
+// leaves none behind.
+class Instance {
+public:
+    explicit Instance(const tshost::OpInfo& op) : op_(op) {}
+    ~Instance() {
+        if (instance_) op_.k_destroy(instance_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    void* create(double rate) {
+        instance_ = op_.k_create(rate);
+        if (!instance_) throw std::runtime_error("k_create returned null");
+        return instance_;
+    }
+
+private:
+    const tshost::OpInfo& op_;
+    void* instance_ = nullptr;
+};
+
 void OpBytesPerInstance(benchmark::State& state, const tshost::OpInfo* op, const std::string& key, double rate) {
+    if (!op) {
+        state.SkipWithError("a reason is recorded for this key, but no op is registered under it");
+        return;
+    }
     double bytes = 0.0;
     for (auto _ : state) {
-        void* first = op->k_create(rate);
-        void* measured = nullptr;
-        bytes = static_cast<double>(tstest::bytesKeptBy([&] {
-            measured = op->k_create(rate);
-            op->k_reset(measured);
-        }));
-        op->k_destroy(measured);
-        op->k_destroy(first);
+        try {
+            Instance first(*op);
+            Instance measured(*op);
+            first.create(rate);
+            bytes = static_cast<double>(tstest::bytesKeptBy([&] { op->k_reset(measured.create(rate)); }));
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("creating or resetting the op failed: ") + e.what()).c_str());
+            return;
+        }
     }
     state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kDefaults,
                                                  benchmark::Counter::OneK::kIs1000);
     if (bytes > kMegabyte) {
         auto reason = largeOpReasons().find(key);
-        state.SetLabel(reason != largeOpReasons().end() ? reason->second : "above 1 MB with no reason recorded");
+        if (reason != largeOpReasons().end()) {
+            state.SetLabel(reason->second);
+        } else {
+            // The size goes in the message: a failed row may not print its counters.
+            const std::string size = std::to_string(static_cast<long long>(bytes));
+            state.SkipWithError((size + " bytes, above 1 MB with no reason recorded").c_str());
+        }
     }
 }
 
 const bool kRegistered = [] {
     std::vector<std::string> keys;
     for (const auto& [key, info] : tstest::opLibrary().ops) keys.push_back(key);
+    // A reason whose op is gone gets its rows too, which report it.
+    for (const auto& [key, reason] : largeOpReasons())
+        if (!tstest::opLibrary().find(key)) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     for (double rate : {48000.0, 96000.0})
         for (const std::string& key : keys)
